When the wizard window has no optResizeOption array, GatherCodeAnswers does not keep that answer at its default of 1 and hands on whatever the selection lookup makes of a missing array. A missing option-button array should leave its answer at its default, as a missing check box already does, so that generated code does not rest on a choice nobody made.

GatherCodeAnswers is documented to leave an answer at its default when the window lacks the control. The check boxes keep that promise, because each passes its field's current value to Whole as the fallback. Selected has no fallback: it passes the result of window_.Array straight to wizBelvo::SelectedOption. That function is declared to return 0 when no option is selected, and its declaration says nothing about a null array. A missing array therefore most likely gives 0, and at worst a null access; I still have to check which.

For optSize and optFontSize a 0 would do no harm, since both fields default to 0. For optResizeOption it matters: the default is 1, All Resize, while 0 means Only Resolution Independence. Suppose a form has no optResizeOption array. Under the present lines the answer is 0 if SelectedOption tolerates null, and the code generator would then work from a different resize choice. Under the new lines the answer stays 1. If the array exists and its member 3 is selected, both give 3.

I give Selected an absent parameter, as Whole has, and check the array before calling SelectedOption. Changing SelectedOption itself would not help, because it takes only the array and cannot know which default belongs to which answer. A special case for optResizeOption alone would work today, but it would hide the fact that the other two rely on their defaults being 0. So all three calls pass their own field, and the defaults stay defined in CodeAnswers only.

An array that exists but has no selected option still gives 0, which is what SelectedOption documents, so I leave that case alone. The real wizard window has its option arrays, so its answers do not change. A test should gather from a form without these arrays and expect 1, 0 and 0 for optResizeOption, optSize and optFontSize, and should also check that a selected member's index still comes through when the array is there.

@@ -34,9 +34,13 @@
         // control does.
         return numbers::Rounded<std::int16_t>(control->Number(property)).value_or(absent);
     }
-    // Has no fallback of its own: whatever Array returns goes straight to SelectedOption.
-    std::int16_t Selected(const char* array) const {
-        return wizBelvo::SelectedOption(window_.Array(array));
+    // The index of the selected option of an option-button array, or `absent` when the window
+    // lacks the array: 0 would not do there, being a choice of its own. An array that has no
+    // option selected still gives SelectedOption's 0.
+    std::int16_t Selected(const char* array, std::int16_t absent) const {
+        ControlArray* options = window_.Array(array);
+        if (options == nullptr) return absent;
+        return wizBelvo::SelectedOption(options);
     }
 
 private:
@@ -52,7 +56,7 @@
     answers.txtFormName = read.Text("txtFormName");
     answers.chkNewForm = read.Whole("chkNewForm", "Value", answers.chkNewForm);
     answers.chkMDIChild = read.Whole("chkMDIChild", "Value", answers.chkMDIChild);
-    answers.optResizeOption = read.Selected("optResizeOption");
+    answers.optResizeOption = read.Selected("optResizeOption", answers.optResizeOption);
     answers.txtMDIParent = read.Text("txtMDIParent");
     answers.txtWidth = read.Text("txtWidth");
     answers.txtHeight = read.Text("txtHeight");
@@ -63,12 +67,12 @@
     answers.editors.ListCount = {read.Whole("lstRestricted(0)", "ListCount", 0),
                                  read.Whole("lstRestricted(1)", "ListCount", 0)};
     answers.mnPosition = mnPosition;
-    answers.optSize = read.Selected("optSize");
+    answers.optSize = read.Selected("optSize", answers.optSize);
     answers.txtFormWidth = read.Text("txtFormWidth");
     answers.txtFormHeight = read.Text("txtFormHeight");
     answers.chkRemember = read.Whole("chkRemember", "Value", answers.chkRemember);
     answers.chkUserRemember = read.Whole("chkUserRemember", "Value", answers.chkUserRemember);
-    answers.optFontSize = read.Selected("optFontSize");
+    answers.optFontSize = read.Selected("optFontSize", answers.optFontSize);
     answers.chkCustomFont = read.Whole("chkCustomFont", "Value", answers.chkCustomFont);
     answers.chkAutoResize = read.Whole("chkAutoResize", "Value", answers.chkAutoResize);
     return answers;
